`uniqueFilePath` joins the base word, a UUID and the extension without looking at how long the result gets. File systems cap the bytes in a file name, and some folders, such as encrypted home folders, take fewer than the usual 255. With a long base word, especially one in a script that needs several bytes per letter, the returned path cannot be created, and the tool fails only when it writes. Please make the returned name fit the output folder by shortening the base word, without splitting a character. The UUID and the extension must stay whole, and names that already fit must keep their form.

`uniqueFilePath` builds its name as the base word, a hyphen, an upper-case UUID and, if there is one, a dot with the extension. Nothing on that way measures the result. The path is only a string at this point, so an overlong name goes unnoticed until a caller opens the file and the system answers with ENAMETOOLONG. The caller can do little about it then, because the length that counts is that of the finished name, and this function is where the name is put together.

The limit is in bytes, not in letters, and that makes it easier to hit than it looks. The hyphen and the UUID take 37 bytes and `.jpg` takes 4, so with a limit of 255 the word has 214 bytes. A word of 200 letters "ü" is 400 bytes in UTF-8, and the present lines return a name of 441 bytes, which cannot be created. With the new lines the word is cut to 107 letters, or 214 bytes, and the name has exactly 255 bytes.

The limit also depends on the folder. `NAME_MAX` is 255 on Linux, but a folder encrypted with eCryptfs takes names of 143 bytes, and the output folder lies in the user's data, so this can matter. I therefore ask `pathconf` with `_PC_NAME_MAX` for `m_directoryPath` instead of relying on the constant. `pathconf` returns -1 both when there is no limit and when the call fails, for example because the folder has been deleted since the exporter was made. In either case I fall back to `NAME_MAX`, which is a sensible length anyway.

The part to shorten has to be the word. The UUID is what keeps two outputs apart, so cutting it would weaken the promise in the function's name, and the extension tells other programs what the file is. I build the hyphen, the UUID and the extension first as one ending, measure it, and give the word the bytes that remain. Throwing an error for a long word would be the alternative, but it would stop a finished piece of work over a label that nobody needs in full.

Where to cut needs some care. Cutting the encoded bytes could leave half of a UTF-8 sequence, and cutting the `QString` at any index could split a surrogate pair or part an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions between whole characters, so I walk forward from the start and keep the last position whose prefix still fits. I measure each prefix with `QFile::encodeName`, since those are the bytes that reach the system. The walk stops at the first prefix that is too long, so a very long word does not make it slow.

Names that fit must come out as they do now. `VideoMediaExportService` passes `video-gif` and `gif`, which makes a name of 50 bytes, well below even 143. The shortening function returns such a word untouched before it looks for any boundary. `ImageWatermarkService` puts a dot in front of its word to hide a draft; since characters go from the end, that dot survives, although a very long word there would lose its `-draft`. Such a name could not be created at all today, so I accept that.

Two extremes remain. If the extension alone uses up the space, the room for the word is zero or negative, the word becomes empty, and the name starts with the hyphen, just as it does for an empty base word. Such a name may still be too long, but I do not want to change the extension behind the caller's back. The word is also counted as a single file name, so it is not meant to carry folders.

A test should pass a word of 200 "ü" with `jpg`, check that the encoded file name is no longer than what `pathconf` reports for the folder, and create the file. It should also check that the name ends in a complete UUID and `.jpg`, and that the word in front is a prefix of the one passed. A word made of emoji pins down that no surrogate pair is split, and a short word should come back whole.

@@ -2,7 +2,8 @@
  * Chooses and creates the folders that output goes to and builds names inside them. The factories
  * differ in the path they choose; the constructor makes it absolute and creates it through
  * makeDirectory. Names that must not clash carry a new UUID, so the folder is not searched for
- * existing ones.
+ * existing ones. uniqueFilePath shortens the word in front of the UUID when the name would be
+ * longer than the folder's file system takes.
  */
 #include "Core/Services/FileExportService.h"
 
@@ -12,13 +13,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The length in bytes of the longest file name that `folder` takes.
+qsizetype longestFileName(const QString& folder)
+{
+    // The file system decides: 255 is usual, but a folder encrypted with eCryptfs takes only 143.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means no limit or a failed call, such as for a folder deleted meanwhile.
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The start of `word` that takes at most `maxBytes` bytes in a file name; the whole word when it
+// fits, an empty string when there is no room.
+QString shortenedToBytes(const QString& word, qsizetype maxBytes)
+{
+    if (QFile::encodeName(word).size() <= maxBytes)
+        return word;
+    // Cut between graphemes only, so that no surrogate pair is split and no accent is parted from
+    // its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(word.left(next)).size() > maxBytes)
+            break;
+        end = next;
+    }
+    return word.left(end);
+}
+
 // mkdir -p that reports the system's own error.
 void makeDirectory(const QString& path)
 {
@@ -131,9 +161,11 @@
 QString FileExportService::uniqueFilePath(const QString& baseWord, const QString& extension) const
 {
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    QString name = baseWord + u'-' + uuid;
+    QString ending = u'-' + uuid;
     // The extension is given without its dot; an empty one leaves no dot at the end.
     if (!extension.isEmpty())
-        name += u'.' + extension;
-    return filePath(name);
+        ending += u'.' + extension;
+    // Only the word gives way: the UUID keeps the name unique and the extension tells the type.
+    const qsizetype room = longestFileName(m_directoryPath) - QFile::encodeName(ending).size();
+    return filePath(shortenedToBytes(baseWord, room) + ending);
 }
